Make the triangles that MeshBuilder stores agree with the rounded positions it stores. Today a thin triangle can pass the area check and then lose its area to rounding. It is then either stored with no area, or dropped after its vertices have been added, which leaves vertices that no triangle uses and possibly a surface without triangles. A sliver can also end up facing away from its normals. Triangles whose rounded corners span no area should leave nothing behind, and stored triangles should face their normals. Vertex, index and triangle counts may shrink for models containing such slivers.

The checks in triangle and the data it stores use different positions. The cross product face is taken from the transformed corners at full precision, and both the 1e-9 area test and the winding are decided from it. Only afterwards does index_of round each corner to multiples of POSITION_STEP and NORMAL_STEP, and store a vertex rebuilt from the rounded key. A triangle a fraction of a step wide can therefore pass the area test and be something else by the time it is in the surface.

The only check after rounding compares the indices ia, ib and ic, and it has two weaknesses. It runs after index_of has already pushed new vertices, and after m_surfaces[material] has created the surface, so a dropped triangle can leave both behind. It also compares keys that contain the normal as well as the position. Two corners that round to the same position but carry different normals get different indices, and the triangle is kept although it has no area.

Take corners (0, 0, 0), (0.0001, 0, 0) and (0, 1, 0), all with normal (0, 0, 1) and an identity transform. The cross product has length 0.0001, well above 1e-9. The second corner is 0.41 steps from the first and rounds to 0, so ia equals ib and the triangle is dropped, but in an empty builder two vertices remain with no indices. If the second corner's normal is (1, 0, 0) instead, three vertices and a triangle of zero area are stored. Three distinct corners can also line up: (0, 0, 0), (0.5, 0.0001, 0) and (1, 0, 0) become collinear, and the index comparison lets them through. With the rounding done first, each of these gives a zero face, and triangle returns before it touches m_surfaces or m_index.

The winding can be wrong for the same reason. In units of POSITION_STEP, take (0, 0), (3, 1.4) and (1.6, 0.7) in the XY plane with normals along +Z. The z component of the cross product is 2.1 minus 2.24, or -0.14, so the present code swaps b and c. The rounded corners are (0, 0), (3, 1) and (2, 1), whose cross product is +1, so the swap makes the stored triangle clockwise seen from its normals. Deciding from the rounded corners leaves the order alone, which is correct.

I therefore round the corners inside triangle, before the winding is chosen and before index_of is called. Moving the index comparison earlier, or comparing only positions, would deal with merged corners but would miss the collinear and the flipped cases. Once the rounded area is known to be nonzero, the three positions must differ, so the keys differ too and the index comparison has nothing left to catch.

The existing test on the unrounded corners stays in front. Without it, a triangle that is left out today could gain a little area from rounding and start to appear in the output, which nobody asks for. The second test uses double precision. Rounded coordinates are multiples of 1/4096, and for models of ordinary size their differences and products fit exactly in a double, so collinear corners give exactly zero. In float, the products for a triangle several metres long can lose low bits and make a flat triangle look as if it had area.

index_of can then store the vertex it receives. Both steps are powers of two, so rounding an already rounded value gives the same integer, the key is the same as before, and the stored vertex still depends only on that key. The comment about the lathe seam has to name triangle as the place where the rounding happens, and so does the description at the top.

Tests should pin down the merged, differing-normal and collinear examples by checking that surfaces() stays empty and triangle_count() is 0. The flipped example should give one triangle whose stored positions wind counter-clockwise around +Z. An ordinary box should still give 24 vertices and 12 triangles. If a generated model is kept for comparison, it changes only where it contains such slivers, and vertex indices after a removed unused vertex move down.

@@ -1,9 +1,10 @@
 /*
  * Collects triangles per material and welds their corners into indexed vertex lists. Every shape
  * (polygon, loft, lathe and box) ends in triangle, which moves the corners by the current
- * transform, sets the winding from the vertex normals and asks index_of for each corner's index.
- * index_of rounds positions and normals to fixed steps and keeps one index map for all materials,
- * with the material in the key. set_transform affects only the shapes added after it.
+ * transform, rounds positions and normals to fixed steps, drops triangles left without area, sets
+ * the winding from the vertex normals and asks index_of for each corner's index. index_of keeps
+ * one index map for all materials, with the material in the key. set_transform affects only the
+ * shapes added after it.
  */
 #include "tools/aircraft/MeshBuilder.h"
 
@@ -16,6 +17,13 @@
 // Returns the nearest multiple of step as an integer. For example, 0.3 m at 1/4096 is 1228.8,
 // which becomes 1229 (0.300049 m); halves round away from zero.
 int step_of(float value, float step) { return int(std::lround(double(value) / double(step))); }
+
+// Returns v with each component moved to the nearest multiple of step. The steps are powers of
+// two, so rounding the result again gives the same value.
+glm::vec3 rounded(const glm::vec3& v, float step)
+{
+    return glm::vec3(float(step_of(v.x, step)), float(step_of(v.y, step)), float(step_of(v.z, step))) * step;
+}
 
 glm::vec3 safe_normalize(const glm::vec3& v, const glm::vec3& fallback)
 {
@@ -40,15 +48,12 @@
     const auto key = std::make_tuple(material, step_of(vertex.position.x, POSITION_STEP), step_of(vertex.position.y, POSITION_STEP),
                                      step_of(vertex.position.z, POSITION_STEP), step_of(vertex.normal.x, NORMAL_STEP),
                                      step_of(vertex.normal.y, NORMAL_STEP), step_of(vertex.normal.z, NORMAL_STEP));
-    // The stored vertex is rebuilt from the rounded key rather than copied from the input, so the
+    // The vertex arrives already rounded by triangle and is stored as it is, so the
     // output depends only on the key. A corner seen before returns its first index. Corners that
     // share a position but not a normal stay separate, which is how sharp edges survive.
     auto [found, added] = m_index.try_emplace(key, uint32_t(surface.vertices.size()));
-    if (added) {
-        const auto [m, px, py, pz, nx, ny, nz] = key;
-        surface.vertices.push_back({glm::vec3(float(px), float(py), float(pz)) * POSITION_STEP,
-                                    glm::vec3(float(nx), float(ny), float(nz)) * NORMAL_STEP});
-    }
+    if (added)
+        surface.vertices.push_back(vertex);
     return found->second;
 }
 
@@ -58,19 +63,26 @@
         v->position = glm::vec3(m_transform * glm::vec4(v->position, 1.0f));
         v->normal = safe_normalize(m_normal_transform * v->normal, glm::vec3(0.0f, 1.0f, 0.0f));
     }
-    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // The cross product's length is twice the triangle's area; below 1e-9 the triangle is dropped.
-    if (glm::length(face) < 1e-9f)
+    if (glm::length(glm::cross(b.position - a.position, c.position - a.position)) < 1e-9f)
+        return;
+    for (Vertex* v : {&a, &b, &c}) {
+        v->position = rounded(v->position, POSITION_STEP);
+        v->normal = rounded(v->normal, NORMAL_STEP);
+    }
+    // Rounding can merge the corners of a sliver, line them up or turn it over, so the stored
+    // corners decide, before anything is added to the surface. In double the products of rounded
+    // coordinates are exact, and a triangle without area gives exactly zero.
+    const glm::dvec3 origin(a.position);
+    const glm::dvec3 face = glm::cross(glm::dvec3(b.position) - origin, glm::dvec3(c.position) - origin);
+    if (glm::length(face) == 0.0)
         return;
     // glTF treats counter-clockwise, seen from where the normals point, as the front face;
     // swapping two corners reverses the winding.
-    if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f)
+    if (glm::dot(face, glm::dvec3(a.normal + b.normal + c.normal)) < 0.0)
         std::swap(b, c);
     Surface& surface = m_surfaces[material];
     const uint32_t ia = index_of(surface, a, material), ib = index_of(surface, b, material), ic = index_of(surface, c, material);
-    // Rounding can merge corners of a sliver.
-    if (ia == ib || ib == ic || ia == ic)
-        return;
     surface.indices.insert(surface.indices.end(), {ia, ib, ic});
 }
 
@@ -163,7 +175,7 @@
     const glm::vec3 u = glm::normalize(start), w = glm::normalize(glm::cross(axis, u));
     const glm::vec3 a = glm::normalize(axis);
     const auto vertex = [&](const ProfilePoint& p, int s) {
-        // s = segments reaches 2π, the same place as s = 0, so rounding in index_of welds the
+        // s = segments reaches 2π, the same place as s = 0, so rounding in triangle welds the
         // seam.
         const double angle = 2.0 * M_PI * double(s) / double(segments);
         const glm::vec3 radial = u * float(std::cos(angle)) + w * float(std::sin(angle));
